The configuration benchmark can only measure the bundled example file. Someone who wants to know what parsing their own consumer configuration costs has to overwrite the example or change the source. Let the benchmark take `--config=PATH` and measure that file instead, with the example as the default. The summary should name the measured file, so that saved results can be told apart. Repeated copies must stay separate even when the file lacks a final newline. If the file is empty or cannot be read, the program should say so and exit with status 1 before measuring.

The text that both benchmarks work on comes from `Example`, which opens `SKELVAR_SOURCE_DIR "/examples/consumer.conf"` inside a static initialiser and returns that content repeated `copies` times. The path is fixed at compile time. `main` hands the command line to `benchmark::Initialize` and looks at no argument itself, so nothing a user types can change which file is read.

That limits what the numbers can say. Time per byte probably depends on the shape of the text, for example on how many lines are comments and how long the values are, and a real configuration may differ a lot from a documented example. The benchmark already has the right measurements, namely the parse, the split baseline and the linearity check. Only the input is missing.

I want a flag rather than a positional argument or an environment variable. The benchmark library's own options already have the `--name=value` form, so `--config=PATH` reads naturally beside them. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the rest, so scanning what remains after that call is enough. I take the last occurrence if the flag is repeated, which lets a user override a value that a wrapper script has set.

The smallest solution would be to keep the static lambda in `Example` and swap only the path. I prefer to read the file in `main`, before any benchmark runs. With the lambda, the first read happens inside a benchmark function, where a bad path cannot cleanly end the program. Loading up front gives one place to report the failure, and the benchmarks then only repeat a string that is already in memory. The repetition stays outside the timed loops, as it is now.

Failure handling matters more once the path comes from a user. At present a missing file makes `kOnce` empty without any message, so `example_bytes` is 0. Then `bytes` is 0 for every row, and `parse->second / bytes` divides by zero if a parse time was recorded. That is already a poor result for a missing example, and a mistyped path would make it common. An empty or unreadable file therefore has to stop the run with a message on stderr and status 1. This applies to the default example as well.

How the file is read also needs care. The present code walks the stream with `std::istreambuf_iterator`, which bypasses the stream's error state, and with some standard libraries a read error there, such as opening a directory, surfaces as an exception. Inserting `in.rdbuf()` into a `std::ostringstream` avoids that. The insertion sets `failbit` when no character is copied, which covers a file that did not open and an empty one, and an exception raised while reading also ends up as a failed state. One test of the stream covers these cases, and `<sstream>` takes the place of `<iterator>` among the includes.

The other edge case is the end of the file. `Example` joins the copies end to end, which is harmless only if the text ends with a newline. A hand-edited configuration may not. Take a file that holds `a`, a newline and `b` with nothing after it, which is 3 bytes. Joined by the present loop, ten copies contain the line `ba` nine times, and the split finds 11 lines instead of 20. The parser would then see text that nobody wrote, and might reject it or do a different amount of work.

So I append a newline to the loaded text when the last character is not one. In the same example the loaded text becomes 4 bytes, the table shows 4, 40 and 400 bytes, and ten copies split into 20 lines. The byte count is then one more than the size on disk for such a file, which is correct because it is the text actually measured. A file that already ends in a newline is left alone.

The output has to say what was measured, because two saved tables would otherwise look alike. I put a `config:` line with the path directly above the column headings and leave the columns themselves as they are. It appears for the default file too, so the output always has the same shape. It also helps with a slip such as writing `--config` without the equals sign: that argument is ignored, as unrecognised arguments are today, but the heading then shows that the example was measured.

A file that reads well but is not a valid configuration needs no new path. `BM_Parse` already checks `result.ok()` on each iteration, and the table loop skips a size when either recorded time is missing. A configuration that is accepted once but rejected when repeated would also pass through that check, and the linearity line is printed only when `BM_Parse/100` has a recorded time.

Some names have to follow. `Example` would be wrong for a function that repeats an arbitrary file, so it becomes `Repeated`, and `example_bytes` becomes `config_bytes` in the table and in the linearity calculation. Both are local to this program. The benchmark names `BM_Parse` and `BM_LineSplit` stay, since `main` looks results up by them and users may filter on them. The comment at the top also needs to mention the flag, because it says that the example file is what gets measured.

To check this, I would run without the flag and expect the example's path above the table, then run with `--config=` pointing at a small file without a final newline and expect the byte column to be its size plus one, then ten and a hundred times that. A nonexistent path, an empty file and an empty value after the equals sign should each give the message and status 1, with no benchmark output before it. Timings themselves are not something to assert on, because they depend on the machine.

@@ -1,13 +1,14 @@
-// Cost of reading the consumer configuration: the example file, and the same text
-// repeated 10 and 100 times to show the cost grows linearly with the text. The baseline
-// is the cheapest pass over the same bytes that still looks at every line (a plain split
-// on newlines), run in the same process; the table gives the ratio ours / baseline.
+// Cost of reading the consumer configuration: one file, and the same text repeated 10 and
+// 100 times to show the cost grows linearly with the text. The file is the example unless
+// --config=PATH names another one, so a real configuration can be measured as well. The
+// baseline is the cheapest pass over the same bytes that still looks at every line (a plain
+// split on newlines), run in the same process; the table gives the ratio ours / baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,18 +17,40 @@
 
 namespace {
 
-std::string Example(int copies) {
-  static const std::string kOnce = [] {
-    std::ifstream in(SKELVAR_SOURCE_DIR "/examples/consumer.conf", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }();
+// The file to measure: the example, unless --config=PATH names another one.
+std::string config_path = SKELVAR_SOURCE_DIR "/examples/consumer.conf";
+// The text of that file, read once by LoadConfig before the benchmarks run.
+std::string config_text;
+
+// Sets config_path from the last --config=PATH argument, if there is one.
+void ParseConfigFlag(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--config=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) == kFlag) config_path = arg.substr(kFlag.size());
+  }
+}
+
+// Reads config_path into config_text. False when the file is empty or cannot be read:
+// without any bytes there is no time per byte to report.
+bool LoadConfig() {
+  std::ifstream in(config_path, std::ios::binary);
+  std::ostringstream content;
+  if (!(content << in.rdbuf())) return false;
+  config_text = content.str();
+  // Copies are joined end to end, so the last line must not run into the next copy.
+  if (config_text.back() != '\n') config_text += '\n';
+  return true;
+}
+
+std::string Repeated(int copies) {
   std::string text;
-  for (int i = 0; i < copies; ++i) text += kOnce;
+  for (int i = 0; i < copies; ++i) text += config_text;
   return text;
 }
 
 void BM_Parse(benchmark::State& state) {
-  const std::string text = Example(static_cast<int>(state.range(0)));
+  const std::string text = Repeated(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto result = skelvar::consumer_config::CreateFromString(text);
     if (!result.ok()) {
@@ -40,7 +63,7 @@
 }
 
 void BM_LineSplit(benchmark::State& state) {
-  const std::string text = Example(static_cast<int>(state.range(0)));
+  const std::string text = Repeated(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::vector<std::string_view> lines;
     std::string_view rest = text;
@@ -77,19 +100,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  ParseConfigFlag(argc, argv);
+  if (!LoadConfig()) {
+    std::fprintf(stderr, "cannot measure '%s': the file is empty or cannot be read\n",
+                 config_path.c_str());
+    return 1;
+  }
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
-  const size_t example_bytes = Example(1).size();
-  std::printf("\n%-7s %10s %14s %14s %12s %8s\n", "copies", "bytes", "parse cpu ns", "split cpu ns",
-              "parse ns/B", "ratio");
+  const size_t config_bytes = config_text.size();
+  std::printf("\nconfig: %s\n%-7s %10s %14s %14s %12s %8s\n", config_path.c_str(), "copies",
+              "bytes", "parse cpu ns", "split cpu ns", "parse ns/B", "ratio");
   double per_byte_1 = 0;
   for (int copies : {1, 10, 100}) {
     const std::string suffix = "/" + std::to_string(copies);
     auto parse = recorder.ns.find("BM_Parse" + suffix);
     auto split = recorder.ns.find("BM_LineSplit" + suffix);
     if (parse == recorder.ns.end() || split == recorder.ns.end()) continue;
-    const double bytes = static_cast<double>(example_bytes * static_cast<size_t>(copies));
+    const double bytes = static_cast<double>(config_bytes * static_cast<size_t>(copies));
     const double per_byte = parse->second / bytes;
     if (copies == 1) per_byte_1 = per_byte;
     std::printf("%-7d %10.0f %14.0f %14.0f %12.2f %8.1f\n", copies, bytes, parse->second,
@@ -99,7 +128,7 @@
     auto p100 = recorder.ns.find("BM_Parse/100");
     if (p100 != recorder.ns.end()) {
       std::printf("linearity: time per byte at 100 copies / at 1 copy = %.2f (1.00 = linear)\n",
-                  p100->second / (100.0 * static_cast<double>(example_bytes)) / per_byte_1);
+                  p100->second / (100.0 * static_cast<double>(config_bytes)) / per_byte_1);
     }
   }
   return 0;
